Two time figures in the lobby's record lists do not sit properly in their lines. In the time ranking of a level, a best time below ten seconds takes one character less than any longer time, so everything after it shifts left. In one pupil's list of runs, a time of 1000 seconds or more is written directly against the time of day, so 10:20:30 and 1234秒 read as one number. The best-time column should keep its width for short times, and the two figures should always be separated. Lines with other times should read as they do now.

Both faults come from how a figure is right-aligned. appendRight writes a fixed number of blanks, then the number, and keeps the last n characters. That only fills n characters when the blanks plus the digits reach n. When a caller passes too few blanks, a short number produces a narrower column and nothing signals it.

The time ranking is such a caller. It builds its line with Rn(r.key, 6), and Rn uses the default of four blanks that appendRn is declared with. A best of 45 becomes four blanks and two digits, which is six characters. A best of 7 becomes four blanks and one digit, which is five. The blank and the tail mark that follow therefore start one half column too early on that line. The other two forms of the column, *失敗* and the six dashes, are both six half columns wide, so the one-digit time is the only form that is out of step.

The list of one pupil's runs has the opposite problem. It writes the date, a blank and the time of day, then calls appendR5Seconds with nothing in between. The only separation is whatever blank the five-character column has left. At 38 seconds there are two blanks in front, and at 999 there is one. At 1234 the four digits and 秒 fill all five characters. A run at 10:20:30 that took 1234 seconds therefore ends in 10:20:301234秒, which cannot be read reliably. This is a value the program really accepts, because a finished run is any score below 6000.

For the ranking, I could raise the default number of blanks or make appendRight always pad to n. Either would change what Rn and appendRn give by default for a short number in any column wider than five characters, and both are declared for use outside this code with four blanks as their documented form. appendRn already takes the number of blanks as an argument, so the ranking can ask for what its own column needs. With n characters and at least one digit, n − 1 blanks are always enough. I name the width kBestTimeWidth and derive the blanks from it, so the two cannot drift apart.

I also want the three forms of that column in one place. At present the failure mark, the dashes and the figure sit in three branches that each assemble the whole line, and that hides the fact that they must share a width. A small local function, appendBestTime, writes just the column for a key. The ranking then assembles one line: the rank or two dashes, the mark and name, the column, a blank and the tail. For a failed best and for no best the characters come out exactly as before.

The seconds field has to keep its meaning through that restructuring. It is set only for a real time, and markWithin relies on failed and empty lines keeping it unset. With the branches gone, the condition becomes r.key < score::kAllFailedBest. The two special keys are 99998 and 99999, and bestTimeKey turns any best of 99999 or more into one of them, so this selects the same lines as the old final branch.

For the one-pupil list, widening the column to six characters would also separate the figures, but it would put an extra blank into every line that shows a time, including those that read well today. Instead, a local function adds one blank first when the time is above 999 seconds and then calls appendR5Seconds. Long times make their line one character longer, which matches the existing rule that a figure wider than its column lengthens the line. Changing appendR5Seconds itself would be wrong: its five-character form is used on its own, and R5Seconds(7) is expected to stay three blanks, 7 and 秒.

With the new lines, a best of 7 becomes five blanks and 7, which is six characters. A best of 45 gets five blanks and two digits, and keeping the last six characters leaves four blanks and 45, as today. The 1234-second run ends in 10:20:30 1234秒. A 999-second run still ends in 10:20:30 999秒, because the extra blank starts only at 1000. A failed run in this list still shows no seconds at all, since the call stays behind the same check.

Tests should pin both boundaries. For the ranking, that means a best of 9 and a best of 10 in the same list, checking that the two lines have equal display width, and one failed and one empty line alongside them with seconds still at −1. For the one-pupil list, it means runs of 999 and 1000 seconds and a failed run, each compared as a whole line.

The comment on appendRight also needs a sentence. It explains what happens when a figure is too wide but not when the blanks are too few, and that omission is what allowed the ranking's mistake. Stating that fewer than n − 1 blanks leave a short number narrower than n should help the next person who adds a column.

@@ -28,6 +28,8 @@
 namespace {
 const QString kFullSpace = QStringLiteral("　");
 const QString kCurrentMark = QStringLiteral("●");
+// The best-time column of a time ranking, in half columns.
+constexpr int kBestTimeWidth = 6;
 
 } // namespace
 
@@ -75,7 +77,9 @@
 namespace {
 // The last n characters of `blanks` blanks, the number and `unit`, but never
 // fewer than all the digits: a figure wider than its column makes the line
-// longer instead of losing its leading digits.
+// longer instead of losing its leading digits. Fewer than n - 1 blanks leave a
+// one-digit number narrower than n, so a column that must keep its width asks
+// for at least that many.
 void appendRight(QString& out, qint64 value, int n, int blanks, char16_t unit = 0)
 {
     char16_t buf[40];
@@ -97,6 +101,29 @@
 
 // Five characters including the unit: 38 becomes two blanks, 38 and 秒.
 void appendR5Seconds(QString& out, qint64 seconds) { appendRight(out, seconds, 5, 6, u'秒'); }
+
+namespace {
+// The best-time column for a key of bestTimeKey: the time, the failure mark or dashes. All three
+// take kBestTimeWidth half columns, so that what follows them lines up.
+void appendBestTime(QString& out, qint32 key)
+{
+    if (key == score::kAllFailedBest)
+        out += QStringLiteral("*失敗*");
+    else if (key == score::kNoBest)
+        out += QStringLiteral("------");
+    else
+        appendRn(out, key, kBestTimeWidth, kBestTimeWidth - 1);
+}
+
+// Seconds written right after other text. The five characters of appendR5Seconds begin with a
+// blank only up to 999 seconds; a longer time gets one of its own, or its digits would run into
+// the text before them.
+void appendSecondsApart(QString& out, qint64 seconds)
+{
+    if (seconds > 999) out += u' ';
+    appendR5Seconds(out, seconds);
+}
+} // namespace
 
 void appendNumber(QString& out, qint64 value)
 {
@@ -271,18 +298,14 @@
             if (!v.passes(r.pupil)) continue;
             ListLine line;
             line.current = r.pupil == v.currentPupil;
-            const QString who = v.mark(r.pupil) + v.name(r.pupil);
-            const QString end = u' ' + v.tail(r.pupil);
-            if (r.key == score::kAllFailedBest) {
-                line.text = R2(r.rank) + who + QStringLiteral("*失敗*") + end;
-            } else if (r.key == score::kNoBest) {
-                line.text = QStringLiteral("--") + who + QStringLiteral("------") + end;
-            } else {
-                line.text = R2(r.rank) + who + Rn(r.key, 6) + end;
-                // Only a real time sets seconds, so failed and empty lines are never picked out by
-                // markWithin.
-                line.seconds = r.key;
-            }
+            // A pupil without a best shows dashes in place of the rank too.
+            line.text = r.key == score::kNoBest ? QStringLiteral("--") : R2(r.rank);
+            line.text += v.mark(r.pupil) + v.name(r.pupil);
+            appendBestTime(line.text, r.key);
+            line.text += u' ' + v.tail(r.pupil);
+            // Only a real time sets seconds, so failed and empty lines are never picked out by
+            // markWithin.
+            if (r.key < score::kAllFailedBest) line.seconds = r.key;
             out.lines.push_back(line);
         }
         return out;
@@ -379,7 +402,7 @@
         t += u' ';
         t += timeOfDayText(line.time);
         // A one-pupil line carries no name, and a failed run shows only its date and time of day.
-        if (!failed) appendR5Seconds(t, line.score);
+        if (!failed) appendSecondsApart(t, line.score);
         break;
     }
     return t;
